Several host bridge tests can pass when the behaviour they describe is broken. The sweep over grantable window operations counts a call that never settles as answered. The checks that an event was not delivered do not first show that the listener could hear anything. The message size test never accepts a message exactly at the local limit, and it does not look at the answer of an accepted call. The responder test never sees `settled()` report false. These tests should fail when a call goes unanswered, a listener is deaf or a limit is slightly too low, because otherwise they hide real regressions.

The clearest fault is in the sweep over grantable window operations. It takes the string from `rejection()`, keeps the first character and expects "<". That rules out refusals, whose text is returned bare, but `rejection()` has two forms that start with "<": "<resolved …>" for a result and "<unsettled>" for a call with no outcome. The test promises that an operation a page can be granted has an answer, yet it also accepts the case where no answer comes.

A concrete input shows it. Suppose "host:window|set_size" is let through, but its responder is dropped without being settled. `rejection()` then returns "<unsettled>", `substr(0, 1)` gives "<", and the expectation holds. With the new check the same call fails, and the failure message contains "<unsettled>" next to the command name. A call answered with null reads "<resolved null>" and passes both before and after.

I considered comparing a longer prefix, such as "<resolved ". That would fix the sweep, but it keeps the decision in string matching and gives other tests nothing to share. A small fixture helper, `resolved()`, asks the outcome itself: it succeeds when an outcome exists and holds a value, and otherwise fails with the text from `rejection()`. It returns a GoogleTest `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and explains its own failure.

The comment on `rejection()` has to change with this. It says that an answer starting with "<" is not a refusal and that the sweeps rely on it. The first half is true and is exactly what misleads, because "not a refusal" is weaker than "answered". The new comment says that the leading "<" does not prove an answer and points to `resolved()`. The sentence above the sweep, which asks for something other than a refusal, also has to ask for a result.

The event tests have a related weakness: they check that something did not arrive without showing that it could have arrived. In the non-JSON payload test, the shell listens for "x", the host emits "1); alert(1", and the delivered list must be empty. If the listen call resolved but registered nothing, the list would be empty too, and the test would pass without touching the payload rule.

I put a valid payload first. Emitting "1" must produce one delivery containing `"x", 1, "native"`, and the malformed payload must then leave the count at one. With a deaf listener, the present test sees zero deliveries and passes, while the new one stops at zero against an expected one. With a working listener and a working payload rule, the count is one at both checks.

The test that listeners end with the document needs the same control, but in each round. It goes through five ways of getting a new document, listens again before each, and expects that no delivery ever happened. I emit once before the new document and once after it. The delivered list accumulates, so in round `i` it must hold `i + 1` entries after the first emit and still `i + 1` after the second. In the third round, for example, that is three and three.

Counting is better here than searching for a substring, because the event name and payload are the same in every round, and an earlier delivery would satisfy a search. It also matters that the first count is an assertion: if the listener is already deaf, the second check says nothing about the new document. The round index stays in the failure messages, so a failing way of loading can be identified.

The test on reserved event names claims that a missing delivery comes from the sender rule, because every view listens first. For the shell this is later backed up by a native "shell://route" that does arrive. For the palette nothing backs it up: the page's `emit_to` of "palette://prefill" is expected not to arrive, and that would also hold if `emit_to` from a page never reached any target.

Two controls close both explanations. The site sends "workspace-note" to the palette with payload 2, which must arrive marked with the site as sender and must not reach the shell. The payload differs from the 1 used by the earlier broadcast, so the two cannot be confused. At the end, a native "palette://prefill" must reach the palette, which shows that it was listening for that very name. This has to come after the negative check, or it would break it.

That same test reads `outcome()->has_value()` directly on its calls. `outcome()` returns an optional, so with an unsettled call the expression dereferences an empty optional, which is undefined behaviour rather than a test failure. Since I am working on these calls anyway, they go through `resolved()`, as do the listen calls in the two event tests above.

The message size test leaves a gap at the local limit. `LOCAL_PAGE_MESSAGE_MAX_BYTES` is 68 MiB, or 71,303,168 bytes. The palette cases today are 70,000,000 bytes accepted and one byte over the limit refused. If the implementation refused everything above 71,000,000 bytes, both would still pass. A case at exactly the limit would then fail. Accepted cases must also resolve now, where today only the handler's request count is checked.

An exact boundary case needs an exact message size. The present padding measures the envelope once with the site's key and "set_auth_token", then corrects by `command.size() - 14`. For "palette_stash_file", 18 characters long, it subtracts 4. That is right only while the two views' keys have equal length, and the 14 must follow the command name by hand. Measuring the envelope inside the loop, with the case's own key and command, makes the padding simply `message_bytes - envelope`. The site case at its limit and the one a byte over already confirm the envelope's shape.

The responder test has one smaller gap of the same sort. It ends by expecting `held.settled()` to be true, which a function that always returns true would satisfy. Checking that it is false while the call is still open, before the worker starts, pins the transition. None of this asks anything new of the host: page window operations are probably answered synchronously, as the `Result` returned by each operation's `run` suggests, so the sweep has no need to wait.

@@ -80,14 +80,25 @@
     }
 
     // Turns a call's state into one string: "<unsettled>" while no answer exists, "<resolved
-    // JSON>" for a result, or the bare error text. Refusal texts can then be compared directly,
-    // and any answer starting with "<" is not a refusal, which the operation sweeps below rely on.
+    // JSON>" for a result, or the bare error text. Refusal texts can then be compared directly.
+    // Both other forms start with "<", so that alone does not show that a call was answered;
+    // resolved() below does.
     std::string rejection(const std::shared_ptr<fake::FakeCall>& call) {
         auto outcome = call->outcome();
         if (!outcome) {
             return "<unsettled>";
         }
         return outcome->has_value() ? "<resolved " + outcome->value() + ">" : outcome->error();
+    }
+
+    // Succeeds only for a call that was answered with a result. Otherwise the failure shows what
+    // rejection() makes of the call: the refusal's text, or "<unsettled>" when no answer came.
+    ::testing::AssertionResult resolved(const std::shared_ptr<fake::FakeCall>& call) {
+        const auto outcome = call->outcome();
+        if (outcome && outcome->has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rejection(call);
     }
 
     FakeHost host;
@@ -169,13 +180,6 @@
 // A page's message is measured before it is read: the workspace page's calls need a few KiB,
 // the local pages' largest carries a 50 MiB file as base64.
 TEST_F(HostBridge, a_message_above_its_pages_limit_is_refused_unread) {
-    // The envelope around the argument: key, command and the argument's own name.
-    const std::size_t envelope =
-        nlohmann::json{{"k", host.view("site")->key}, {"c", "set_auth_token"}, {"a", {{"token", ""}}}, {"b", false}}
-            .dump()
-            .size();
-    // The envelope measured above used the command set_auth_token, an empty token and the site
-    // view's key, so it is the message size with no padding.
     struct Case {
         const char* view;
         std::size_t message_bytes;
@@ -189,24 +193,30 @@
         {"site", REMOTE_PAGE_MESSAGE_MAX_BYTES + 1, false},
         {"site", 100 * 1024 * 1024, false},
         {"palette", 70 * 1000 * 1000, true},
+        // Exactly at the local limit, then one byte over.
+        {"palette", LOCAL_PAGE_MESSAGE_MAX_BYTES, true},
         {"palette", LOCAL_PAGE_MESSAGE_MAX_BYTES + 1, false},
     };
     for (const auto& c : cases) {
         // Cleared per case, so the count below belongs to this case alone.
         requests.clear();
-        // Each view uses a command it is permitted. The argument is still called "token" so that
-        // the envelope measured above fits both.
+        // Each view uses a command it is permitted. The argument is called "token" for both.
         const std::string command = std::string(c.view) == "site" ? "set_auth_token" : "palette_stash_file";
-        // The envelope was measured with a 14-character command name, so a longer name takes fewer
-        // padding bytes. For palette_stash_file (18 characters), padding is message_bytes minus
-        // envelope minus 4. For set_auth_token it is message_bytes minus envelope, so the message
-        // is exactly the size the case names.
-        const std::size_t padding = c.message_bytes - envelope - (command.size() - 14);
+        // The envelope around the argument: key, command and the argument's own name. It is
+        // measured with this case's own view and command and an empty token, so the padding makes
+        // the message exactly the size the case names.
+        const std::size_t envelope =
+            nlohmann::json{{"k", host.view(c.view)->key}, {"c", command}, {"a", {{"token", ""}}}, {"b", false}}
+                .dump()
+                .size();
+        const std::size_t padding = c.message_bytes - envelope;
         auto call = host.invoke(c.view, command, {{"token", std::string(padding, 'x')}});
         // An oversized message is refused before it is parsed, so the handler never sees it and
         // the page gets MESSAGE_TOO_LARGE.
         EXPECT_EQ(requests.size(), c.reaches_handler ? 1u : 0u) << c.view << " " << c.message_bytes;
-        if (!c.reaches_handler) {
+        if (c.reaches_handler) {
+            EXPECT_TRUE(resolved(call)) << c.view << " " << c.message_bytes;
+        } else {
             EXPECT_EQ(rejection(call), MESSAGE_TOO_LARGE) << c.view << " " << c.message_bytes;
         }
     }
@@ -230,6 +240,8 @@
     });
     auto call = host.invoke("palette", "palette_search", {{"query", "x"}});
     EXPECT_FALSE(call->outcome());
+    // Still open here, so the true at the end comes from the worker's answer.
+    EXPECT_FALSE(held.settled());
     std::thread worker([&] {
         held.reject("search failed (500 Internal Server Error)");
         held.resolve("1");
@@ -306,9 +318,13 @@
 
 // A payload that does not parse as JSON is dropped rather than written into the page's script.
 TEST_F(HostBridge, payload_that_is_not_json_is_never_spliced_into_script) {
-    ASSERT_TRUE(host.invoke("shell", "host:event|listen", {{"event", "x"}})->outcome()->has_value());
+    ASSERT_TRUE(resolved(host.invoke("shell", "host:event|listen", {{"event", "x"}})));
+    // A valid payload arrives, so the listener works and only the payload can stop the next event.
+    host.emit_to("shell", "x", "1");
+    ASSERT_EQ(host.delivered().size(), 1u);
+    EXPECT_TRUE(delivered_to(host, "shell", R"("x", 1, "native")"));
     host.emit_to("shell", "x", "1); alert(1");
-    EXPECT_TRUE(host.delivered().empty());
+    EXPECT_EQ(host.delivered().size(), 1u);
 }
 
 // Five ways a view can get a new document: a commit, a load that starts and finishes, a
@@ -326,11 +342,15 @@
         [&] { ASSERT_TRUE(host.request_navigation("shell", "kestrova-app://localhost/index.html")); },
     };
     for (std::size_t i = 0; i < new_documents.size(); ++i) {
-        ASSERT_TRUE(
-            host.invoke("shell", "host:event|listen", {{"event", "desktop://session"}})->outcome()->has_value());
+        ASSERT_TRUE(resolved(host.invoke("shell", "host:event|listen", {{"event", "desktop://session"}})))
+            << "new document " << i;
+        // Each round delivers once, before its new document. This shows that the listener was
+        // there to be ended.
+        host.emit_to("shell", "desktop://session", "null");
+        ASSERT_EQ(host.delivered().size(), i + 1) << "before new document " << i;
         new_documents[i]();
         host.emit_to("shell", "desktop://session", "null");
-        EXPECT_TRUE(host.delivered().empty()) << "new document " << i;
+        EXPECT_EQ(host.delivered().size(), i + 1) << "new document " << i;
     }
 }
 
@@ -351,33 +371,39 @@
 TEST_F(HostBridge, page_cannot_send_the_shells_events_to_local_pages) {
     for (const char* view : {"shell", "palette", "site"}) {
         for (const char* event : {"shell://route", "palette://prefill", "workspace-note"}) {
-            ASSERT_TRUE(host.invoke(view, "host:event|listen", {{"event", event}})->outcome()->has_value());
-        }
-    }
-    ASSERT_TRUE(
-        host.invoke("site", "host:event|emit", {{"event", "shell://route"}, {"payload", {{"route", "settings"}}}})
-            ->outcome()
-            ->has_value());
-    ASSERT_TRUE(host.invoke("site", "host:event|emit_to",
-                            {{"target", "palette"}, {"event", "palette://prefill"}, {"payload", {{"title", "x"}}}})
-                    ->outcome()
-                    ->has_value());
+            ASSERT_TRUE(resolved(host.invoke(view, "host:event|listen", {{"event", event}}))) << view << " " << event;
+        }
+    }
+    ASSERT_TRUE(resolved(
+        host.invoke("site", "host:event|emit", {{"event", "shell://route"}, {"payload", {{"route", "settings"}}}})));
+    ASSERT_TRUE(resolved(
+        host.invoke("site", "host:event|emit_to",
+                    {{"target", "palette"}, {"event", "palette://prefill"}, {"payload", {{"title", "x"}}}})));
     EXPECT_FALSE(delivered_to(host, "shell", "shell://route"));
     EXPECT_FALSE(delivered_to(host, "palette", "palette://prefill"));
     // The page's own view may still hear what it said.
     EXPECT_TRUE(delivered_to(host, "site", "shell://route"));
 
     // Other names reach local pages, marked with the sender.
-    ASSERT_TRUE(
-        host.invoke("site", "host:event|emit", {{"event", "workspace-note"}, {"payload", 1}})->outcome()->has_value());
+    ASSERT_TRUE(resolved(host.invoke("site", "host:event|emit", {{"event", "workspace-note"}, {"payload", 1}})));
     // Delivered with a sender object naming the site view instead of "native", so the page can
     // tell where the event came from.
     EXPECT_TRUE(delivered_to(host, "shell", R"("workspace-note", 1, {"view":"site"})"));
+    // A page's emit_to does reach the palette under such a name, and only the palette. The payload
+    // differs from the one above, which went to every view.
+    ASSERT_TRUE(resolved(host.invoke("site", "host:event|emit_to",
+                                     {{"target", "palette"}, {"event", "workspace-note"}, {"payload", 2}})));
+    EXPECT_TRUE(delivered_to(host, "palette", R"("workspace-note", 2, {"view":"site"})"));
+    EXPECT_FALSE(delivered_to(host, "shell", R"("workspace-note", 2)"));
 
     // The shell itself still reaches its page.
     host.emit_to("shell", "shell://route", R"({"route":"settings"})");
     // The same reserved name emitted natively is delivered, marked "native".
     EXPECT_TRUE(delivered_to(host, "shell", R"("shell://route", {"route":"settings"}, "native")"));
+    // So is the palette's, which shows that the palette was listening for the name the page's
+    // emit_to could not bring it.
+    host.emit_to("palette", "palette://prefill", R"({"title":"x"})");
+    EXPECT_TRUE(delivered_to(host, "palette", R"("palette://prefill", {"title":"x"}, "native")"));
 }
 
 // A native listener gets page events with the sender's kind and view label. The payload arrives as
@@ -516,7 +542,8 @@
 // Grants the site every window operation that is granted per operation. The permission name is the
 // operation name with underscores turned into hyphens, so set_size becomes
 // host:window:allow-set-size (compare window_operation_arguments_are_read). A shared argument set
-// supplies every key an operation reads, and each answer must be something other than a refusal.
+// supplies every key an operation reads, and each call must be answered with a result: neither a
+// refusal nor a call left open will do.
 TEST_F(HostBridge, every_window_operation_a_page_can_be_granted_has_an_answer) {
     std::vector<std::string> permissions = {"host:window:default"};
     std::vector<const WindowOp*> ops;
@@ -534,9 +561,7 @@
     const nlohmann::json args = {{"width", 640}, {"height", 480}, {"x", 10}, {"y", -20}};
     for (const auto* op : ops) {
         const std::string command = std::string(WINDOW_OP_PREFIX) + std::string(op->name);
-        // Every answer text from rejection() starts with "<" unless it is a refusal, so the first
-        // character is enough to tell them apart.
-        EXPECT_EQ(rejection(host.invoke("site", command, args)).substr(0, 1), "<") << command;
+        EXPECT_TRUE(resolved(host.invoke("site", command, args))) << command;
     }
     // The final close ran and took the main window with it.
     EXPECT_FALSE(host.has_window("main"));
